When a colour check in SdlFontOnWindowTest fails, the output gives only the pixel position and how far a channel is off. It should also say which part of the picture was checked, which colour was expected and which was drawn, so that a failure can be understood without rerunning the test.

expectColor compares each channel through std::abs, so a failing EXPECT_LE prints the distance and the tolerance of 1, but not the channel value itself. The SCOPED_TRACE adds only the coordinates. A channel that passes prints nothing, so the drawn colour has to be pieced together from whichever channels failed. What a position stands for is written only in comments beside the calls, and those never reach the test output.

Suppose the pixel at 610,415 comes back as (51, 142, 255) where 0x33, 0x66, 0xFF is expected. At present the output has the trace 610,415 and one failure for green, 40 against 1. That does not tell whether green is 62 or 142, nor that red and blue are right. With the new trace the same failure carries "first glyph block at 610,415: expected (51, 102, 255), got (51, 142, 255)". If the gap at 621,415 is filled with the text colour, the trace names the gap and shows (51, 102, 255) in place of (0, 0, 0), which points at glyph spacing rather than at tinting.

I keep the three EXPECT_LE checks and put the extra information into the trace. Folding them into a single boolean check with a streamed message would also work, but it would lose the distance for each channel, and the tolerance would have to be restated. The trace needs the drawn colour, so harness.pixel now runs before SCOPED_TRACE. A failure raised inside pixel itself would then no longer carry the coordinates; pixel probably only reads back a capture and raises none, so I accept that.

The description becomes a required parameter of expectColor, so a new check cannot leave it out, and all six calls pass one. The two trailing comments turn into descriptions, while the comments that explain the geometry stay. Positions, expected colours and the tolerance do not change, so the test accepts exactly the same pictures as before. The test needs no further case, because only the text of a failure differs.

@@ -31,9 +31,15 @@
     return Texture::fromPixels(64, 64, std::move(rgba), 2);
 }
 
-void expectColor(Harness& harness, int x, int y, int r, int g, int b) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+std::string rgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// what names the checked part of the picture in the failure message.
+void expectColor(Harness& harness, const char* what, int x, int y, int r, int g, int b) {
     auto p = harness.pixel(x, y);
+    SCOPED_TRACE(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                 ": expected " + rgbText(r, g, b) + ", got " + rgbText(p[0], p[1], p[2]));
     EXPECT_LE(std::abs(p[0] - r), 1);
     EXPECT_LE(std::abs(p[1] - g), 1);
     EXPECT_LE(std::abs(p[2] - b), 1);
@@ -64,13 +70,13 @@
     harness.step(2);
 
     // The stem of the bold "I", centred in its box.
-    expectColor(harness, 200, 100, 255, 255, 204);
-    expectColor(harness, 40, 100, 0, 0, 0);
+    expectColor(harness, "stem of the I", 200, 100, 255, 255, 204);
+    expectColor(harness, "background left of the I", 40, 100, 0, 0, 0);
     // Two 10 x 15 glyph blocks, 11 units apart.
-    expectColor(harness, 610, 415, 0x33, 0x66, 0xFF);
-    expectColor(harness, 632, 415, 0x33, 0x66, 0xFF);
-    expectColor(harness, 621, 415, 0, 0, 0);  // the gap between them
-    expectColor(harness, 610, 440, 0, 0, 0);  // below the glyphs
+    expectColor(harness, "first glyph block", 610, 415, 0x33, 0x66, 0xFF);
+    expectColor(harness, "second glyph block", 632, 415, 0x33, 0x66, 0xFF);
+    expectColor(harness, "gap between the glyph blocks", 621, 415, 0, 0, 0);
+    expectColor(harness, "background below the glyph blocks", 610, 440, 0, 0, 0);
 }
 }  // namespace
 }  // namespace platform
